The statement footer print test only checks that no printed texts collide or run off the page. It would also pass if the run stopped early or a statement printed no footer. It should fail in those cases and show which statement's footer is missing.

StatementFootersKeepClearOfTheLastLines prints the income statement and the balance sheet at many lengths and hands the recorded lines to PrintedTextsFit. That check finds texts that meet another text or leave the printable area, so it can only judge what was printed. The result of run() is discarded, and nothing asks whether a footer reached the page. A missing footer cannot collide with anything, so the fault closest to the test's purpose goes unnoticed.

Two cases show this. If the run stops before it prints any text, recorded holds no text lines, PrintedTextsFit finds no fault and the pass succeeds. With the new lines, ASSERT_FALSE on r.Aborted ends the test and names the number of extra accounts. If only the balance sheet loses its footer, the record still holds the income statement's "Printed ..." text and the pass succeeds again. With the new lines, the search for "Balance printed " finds nothing and the failure names that footer.

The second case is why the footer settings have to differ. Both are "Printed @Date" today, so a recorded footer does not tell which statement it belongs to. Counting two occurrences would be weaker, because a statement that runs over several pages might print its footer more than once and hide the other's absence. With a different opening word for each statement, one search per footer is enough. I match only the words before @Date, since the date's expansion is not what this test is about. The slightly longer footers are still short for a 10 point line.

The collision check stays as it is and still runs on every pass whose run is not aborted, after the new checks. A stopped run uses ASSERT because the later checks would say nothing useful about its record, while a missing footer uses EXPECT so that both statements are reported. The two new checks should hold with the program as it stands, since the test already relies on both statements printing their footers.

@@ -344,8 +344,9 @@
 // However far a statement reaches down its last page, the footer prints below it.
 TEST_F(LedgerReportRun, StatementFootersKeepClearOfTheLastLines) {
   cfg_.ReportFontSize = 10;
-  cfg_.IncomeFooter = "Printed @Date";
-  cfg_.BalanceFooter = "Printed @Date";
+  // The footers differ so that the record tells which statement printed its own.
+  cfg_.IncomeFooter = "Income printed @Date";
+  cfg_.BalanceFooter = "Balance printed @Date";
   shell::shellGlobals().Config.raw() = cfg_.encode();
   // Each pass adds one account more than the last, so the end of the statement moves down the page
   // step by step through 31 lengths.
@@ -364,8 +365,17 @@
     prn::printState().backend = prn::recordingBackend([&](const std::string& l) { recorded.push_back(l); });
     std::array<bool, 7> statements{};
     statements[kIncomeStatement] = statements[kBalanceSheet] = true;
-    run(statements, {1, 10, PreviewMode::None}, ReportDestination::Printer);
-    EXPECT_TRUE(print::testing::PrintedTextsFit(recorded)) << extra << " accounts more";
+    const ReportRunResult r = run(statements, {1, 10, PreviewMode::None}, ReportDestination::Printer);
+    const std::string what = std::to_string(extra) + " accounts more";
+    ASSERT_FALSE(r.Aborted) << what;
+    // A footer that is missing meets no other text, so the check of the texts would pass without it.
+    for (const char* footer : {"Income printed ", "Balance printed "}) {
+      const bool printed = std::any_of(recorded.begin(), recorded.end(), [&](const std::string& l) {
+        return l.find(footer) != std::string::npos;
+      });
+      EXPECT_TRUE(printed) << what << ": no footer \"" << footer << "\"";
+    }
+    EXPECT_TRUE(print::testing::PrintedTextsFit(recorded)) << what;
   }
 }
 
